Positioning the instrument from two vertices or from a wall can stop without saying why, or for the wrong reason. Pressing Enter with nothing picked, or on a room too small to have a wall, gives no response. A reading that cannot be used is noticed only after both vertices are sighted, and is then blamed on the vertices not agreeing. A position that falls on the second vertex is still oriented, on a meaningless bearing. Each of these cases should tell the surveyor what is wrong, name the vertex of an unusable reading straight away, and add no station.

The surveyor's only feedback while positioning from two vertices is what the view shows, so a step that ends without a message looks like a key that was not received. Enter in TwoPointResection does exactly that in two places. When selected is below 0 or not below count, the method returns true and shows nothing. In the wall step, a region with fewer than two vertices also returns true in silence. The caller in the key dispatch appears to ignore the returned value, so nobody downstream is likely to explain the refusal either.

Take a room with four vertices and m_nSelectedItem at -1 in the step kStepResectionFirstVertex. Today Enter returns true and nothing appears. I want it to return true as before, but after a message that no vertex is picked. With a single vertex, selected 0 and the step kStepWallResection, the first test passes, the count < 2 test returns true, and again nothing appears. That case should say that the room has no wall to position from.

The first of these messages cannot be unconditional. After the first vertex is accepted, the step becomes the move to the second room and the selection is dropped, so an Enter there arrives with selected at -1 quite legitimately. A complaint about a missing pick would be wrong at that moment. I therefore read m_state.promptStep before the test and speak only in the two vertex steps and the wall step. Every step keeps the return value true when there is no pick, so the dispatch sees what it sees now.

In the wall step the wording depends on the room. With nothing picked and at least two vertices, the user can still pick a wall, so the message asks for that. With fewer than two vertices no pick can help, so the same text about the missing wall is used whether or not a vertex happens to be selected.

The second weakness is in ResectFromTwoVertices. The loop checks only whether ReadInstrumentPolar succeeded, not whether the numbers are usable. If the first reading comes back as hz 0.5, v 1.57 and distance 0.0 with a success code, the loop goes on to ask for the second vertex. Only IntersectTwoDistances can object after that, and its BadReading failure falls into the branch that shows kInconsistentResection. The surveyor is told that the two measurements do not agree with the two vertices, although the first measurement never contained a distance.

SurveyMath already has IsValidPolarReading, which asks for finite angles and a positive, finite slope distance. Calling it inside the loop is better than only correcting the text afterwards, because the loop is the one place that knows which vertex was just sighted, and it saves a pointless second sighting. For the reading above, the new flow stops after the first prompt and says that the reading to Vertex 1 cannot be used because the instrument gave no usable distance. If the distance is fine and an angle is not finite, the message blames the angles instead.

I considered offering a retry inside the loop, with OK measuring the same vertex again. I decided against it, because a prompt service that answers every box with its default would then repeat forever on an instrument that keeps returning a zero distance. Stopping is also how the loop already treats a failed read: it calls InvalidateAll and returns. The mode and the step are not touched on that path, so another Enter can start the measurement again.

IntersectTwoDistances may still return BadReading for readings that pass the check, for example when a nearly vertical sight leaves no distance in plan. Whether it does so depends on its implementation, so I keep a separate text for that failure. The choice of text moves into one function that switches on ResectionFailure. SamePoints keeps kSamePoints, SightsDisagree keeps its message with the names Vertex 1 and Vertex 2, and Inconsistent keeps kInconsistentResection. The two refusal blocks, which differ only in the text they show, then become one.

The third weakness is the bearing. BearingBetween refuses two points at one place and reports that through ok, but the present code passes bearing.degrees straight to OrientAfterTwoPointResection. A refused computation leaves its values at 0, so if r.mean and v2 are both (4, 3), the circle would be oriented on 0 degrees as though that were a real bearing. Both stations would then be added at the same plan position. This needs a reading with almost no horizontal distance to the second vertex, so it is rare, but the result is a wrong orientation that gives no sign of being wrong.

I move that computation up, directly after the resection is known to be good, and refuse there when ok is false. Checking it where it stands now would work too, but the surveyor would first read a summary of a useless position and fill in the station box for nothing. Both inputs, r.mean and v2, are const and already known at the earlier point, so a valid bearing has the same value as today. The orientation call itself stays ahead of adding the stations.

The loop now carries three values per sighting, so the pair becomes a std::tuple, which needs its standard header. The vertex names become constants, so the refusal of a single reading and the disagreement message use the same names. No signature changes, and a resection with good readings shows the same prompts and the same summary in the same order.

Tests should pin down Enter without a pick in each of the three picking steps, and silence in the step between the rooms. A first reading with distance 0.0 should produce one aiming prompt, a message that contains Vertex 1, and an unchanged station list. The same fault in the second reading should name Vertex 2. A resection whose mean lands on the second vertex should open no station box and add nothing, provided the arithmetic lets such a reading through, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QKeySequence>
 #include <cmath>
+#include <tuple>
 
 #include "instruments/LeicaProtocols.h"
 #include "instruments/StationDialogs.h"
@@ -46,6 +47,39 @@
     "The two measurements do not agree with the two vertices: no position can be worked out.\n"
     "Check the vertices and measure again.";
 constexpr char kBadSight[] = "The instrument's angles give no point on the plane: measure again.";
+constexpr char kFirstVertexName[] = "Vertex 1";
+constexpr char kSecondVertexName[] = "Vertex 2";
+constexpr char kNoVertexPicked[] = "No vertex is picked: pick one and press <ENTER>.";
+constexpr char kNoWallPicked[] = "No wall is picked: pick one and press <ENTER>.";
+constexpr char kRoomWithoutWall[] = "This room has fewer than two vertices: it has no wall to position from.";
+constexpr char kUnusableReadings[] = "The two readings give no position: measure both vertices again.";
+constexpr char kNoBearingToVertex[] =
+    "The position worked out lies on the second vertex: there is no bearing to orient by.\n"
+    "Check the vertices and measure again.";
+
+// Names the vertex whose reading cannot be used, and the part of the reading that is at fault.
+std::string BadReadingMessage(const std::string& vertex, const PolarReading& reading) {
+  const bool distanceUsable = std::isfinite(reading.distance) && reading.distance > 0.0;
+  return "The reading to " + vertex + " cannot be used: the instrument gave no usable " +
+         (distanceUsable ? "angles" : "distance") + ".\nAim at the vertex and measure again.";
+}
+
+// Why two usable readings gave no position. Only the text for disagreeing sights is built from
+// the values in the result; the others are fixed.
+std::string ResectionFailureMessage(const TwoDistanceResult& result) {
+  switch (result.failure) {
+    case ResectionFailure::SamePoints:
+      return kSamePoints;
+    case ResectionFailure::BadReading:
+      return kUnusableReadings;
+    case ResectionFailure::SightsDisagree:
+      return DisagreeingSightsMessage(result, kFirstVertexName, kSecondVertexName);
+    case ResectionFailure::Inconsistent:
+    case ResectionFailure::None:
+      break;
+  }
+  return kInconsistentResection;
+}
 
 // The mark for a point that is not there. MeasureOnPlane tests for it, so a missing plane line can
 // be passed on as two such points.
@@ -277,9 +311,17 @@
   if (key != VK_RETURN || region == nullptr) return false;
   const int selected = region->m_nSelectedItem;
   const int count = region->m_vertices.GetSize();
-  // Enter with no vertex picked has nothing to position from.
-  if (selected < 0 || selected >= count) return true;
   const int step = m_state.promptStep;
+  // Enter with no vertex picked has nothing to position from. Only the steps that wait for a pick
+  // say so: on the way to the second room none is expected.
+  if (selected < 0 || selected >= count) {
+    if (step == kStepWallResection) {
+      ShowMessage(count < 2 ? kRoomWithoutWall : kNoWallPicked);
+    } else if (step == kStepResectionFirstVertex || step == kStepResectionSecondVertex) {
+      ShowMessage(kNoVertexPicked);
+    }
+    return true;
+  }
   if (step == kStepResectionFirstVertex) {
     *m_capture.toolPoint1 = *region->m_vertices.GetAt(selected);
     m_state.promptStep = kStepResectionSecondRoom;
@@ -295,7 +337,10 @@
   } else if (step == kStepWallResection) {
     // The wall ends at the picked vertex; at the first vertex that is the wall closing the room
     // onto it, from the last vertex.
-    if (count < 2) return true;
+    if (count < 2) {
+      ShowMessage(kRoomWithoutWall);
+      return true;
+    }
     // With four vertices, picking 2 gives the pair 1 and 2, and picking 0 gives 3 and 0.
     const int before = selected > 0 ? selected - 1 : count - 1;
     *m_capture.toolPoint1 = *region->m_vertices.GetAt(before);
@@ -322,26 +367,34 @@
   // The order matters: the first reading must belong to the first vertex, and the instrument must
   // end up aimed at the second one for the orientation below. Each pointer fills its reading in
   // place.
-  for (auto [prompt, reading] : {std::pair{kAimFirstVertex, &toFirst}, std::pair{kAimSecondVertex, &toSecond}}) {
+  for (auto [prompt, vertex, reading] : {std::tuple{kAimFirstVertex, kFirstVertexName, &toFirst},
+                                         std::tuple{kAimSecondVertex, kSecondVertexName, &toSecond}}) {
     if (ShowMessage(prompt, PromptButtons::okCancel) != PromptResult::ok) return;
     if (!ReadInstrumentPolar(reading->hz, reading->v, reading->distance)) {
       InvalidateAll();
       return;
     }
+    // Refused here, while it is known which vertex was sighted and before the next one is.
+    if (!IsValidPolarReading(*reading)) {
+      ShowMessage(BadReadingMessage(vertex, *reading));
+      InvalidateAll();
+      return;
+    }
   }
   // Only the plan position is wanted here: the vertices' heights play no part.
   const CPrecisionPoint v1(first.x, first.y, 0.0);
   const CPrecisionPoint v2(second.x, second.y, 0.0);
   const TwoDistanceResult r = IntersectTwoDistances(v1, v2, toFirst, toSecond, 0.0);
-  // This failure has its own message, built from the values in the result; the others share fixed
-  // texts.
-  if (r.failure == ResectionFailure::SightsDisagree) {
-    ShowMessage(DisagreeingSightsMessage(r, "Vertex 1", "Vertex 2"));
-    InvalidateAll();
-    return;
-  }
   if (!r.ok()) {
-    ShowMessage(r.failure == ResectionFailure::SamePoints ? kSamePoints : kInconsistentResection);
+    ShowMessage(ResectionFailureMessage(r));
+    InvalidateAll();
+    return;
+  }
+  // The instrument was last aimed at the second vertex, so the bearing from the new position to
+  // that vertex is the one to orient by. A position on the vertex itself has no such bearing.
+  const BearingResult bearing = BearingBetween(r.mean, v2);
+  if (!bearing.ok) {
+    ShowMessage(kNoBearingToVertex);
     InvalidateAll();
     return;
   }
@@ -367,9 +420,6 @@
     InvalidateAll();
     return;
   }
-  // The instrument was last aimed at the second vertex, so the bearing from the new position to
-  // that vertex is the one to orient by.
-  const BearingResult bearing = BearingBetween(r.mean, v2);
   // Orientation comes before the stations are added, so a failure here leaves no station behind.
   if (!station->OrientAfterTwoPointResection(bearing.degrees)) {
     InvalidateAll();
